The picture cache's tests restart the session in only two places: a cached file is read back, and a missing file is downloaded again. Both restarts silently take the program's default limits instead of the fixture's short ones. Other promises across runs go unchecked: a failed address waits for the next run, a damaged file is replaced, pictures with the same last segment stay apart, a new query is a new address, and a run's size limit decides what loads. Please cover these cases, and let a test restart with limits of its own choosing.

The picture cache makes two kinds of promise: what holds within one run, and what the next run inherits from the preferences and the data folder. The second kind is the harder one to get right, because nothing in memory survives to help. The tests model a new run by ending the ImageCacheSession held in the fixture's optional and building another over the same folder. That is a sound model, but only two tests use it, and both spell it out by hand.

The hand-written form also carries a small trap. The fixture's first session is given limits of 256 * 1024 bytes and 300 milliseconds. The two restarts call session.emplace(renderer, data.Path()) without limits, so they use the shorter constructor, which applies the program's defaults of 2 * 1024 * 1024 bytes and 15 seconds. A test that restarts therefore runs under two different configurations, and nothing in its text says so.

For the existing tests this is harmless, since they fetch small pictures from a loopback server. For a test about failures after a restart it is not harmless. A stalled download would then run for up to 15 seconds, which is probably longer than LoadAndWait is prepared to wait, so the test would see no answer at all rather than an error. I want the short limits to be the default for every run that the fixture begins.

So the fixture gets one helper, NextRun, which ends the current session and begins another, and one constant, TEST_LIMITS, which both the first session and NextRun use. NextRun takes the limits as an optional argument. A test that says nothing gets the same limits as the first run, and a test about a limit passes its own. The session member then fits on one line, because the numbers live in the constant.

I consider calling only emplace in the helper, since std::optional destroys the old value before it builds the new one. I keep the explicit reset all the same. The order matters here, because the old registry must be gone before the new session starts, and a reader should not need to recall the rules of std::optional to see that. I also consider a separate fixture class with other limits, but limits that change between two runs of one test could not be expressed that way.

The first gap concerns file names. The name of a cached file ends with the last segment of the address, and the promotion's test world gives every game a picture called banner.png under the game's own path. Two such addresses must not end up sharing one file. A single run would not show such a mix-up in the pictures, because each has just come from the server. The next run would, because it reads them from disk.

The test therefore serves a 12 x 7 picture under /one/banner.png and a 5 x 9 picture under /two/banner.png, and loads both. It expects different stored paths and two files in the data folder. After NextRun it expects each address to give its own size with still one request per path. If the second download had overwritten the first, the address under /one would come back as 5 x 9, and the check would name the wrong size directly.

The second gap is the query. The restart test already loads an address ending in ?v=2, but no test loads two addresses that differ only there. Raising that number is the natural way to replace a picture under an unchanged path. I serve 12 x 7 for ?v=1, then change the served picture to 5 x 9 and begin the next run. The address with ?v=2 must give 5 x 9, while ?v=1 must still give 12 x 7 from its file. The server ignores the query when it counts, so the expected total for /event.png is 2.

The third gap is the failed address. The cache promises that a failed download is not tried again in the same run, and nothing is stored for it, so the next run must start afresh. A fixed 404 page cannot show the recovery. I serve a plain text under /late.png first, which fails as no picture, and then put a real 6 x 9 picture in its place.

The second request in the same run needs care. I assert that no picture arrives and that the request count stays at 1, but I say nothing about whether the error callback is called for this late request. The description of the cache leaves that open, and a test should not settle it by accident. The wait is cut to 10 frames, because an answer may never come. After NextRun the same address must load as 6 x 9, with the count at 2 and a stored path that is not empty.

The fourth gap is next to the test for a cached file that is gone. A file can also be there and be useless, for example after a write that was cut short. The cache promises to download again when a file is gone or unreadable, and only the first half is pinned down. I overwrite the stored file with a short text, begin the next run, and expect a picture and a second request. A third run then has to answer with the count still at 2, which shows that a good file has replaced the damaged one as the stored copy.

The last gap is the limit itself. An endless page shows that some limit exists, but not that the value given to the session is the one applied. I take the byte size of a real 40 x 30 picture and begin a run whose maxBytes is half of it. That run must refuse the picture, report one error and leave no file. The following run uses TEST_LIMITS and must load the same address as 40 x 30. I stay away from a limit exactly equal to the size, since whether that boundary is inclusive is not something I know to be promised.

The two existing restarts move to NextRun without losing a check. Their later sessions now have the tighter limits, which a picture of 12 x 7 from the loopback server fits easily. The comment that explains what links the two runs stays where it is, as it is still true, and the comment at the top of the file now mentions what a later run downloads again.

All of this rests on the public surface of the cache: Load through LoadAndWait, the stored value, the files on disk and the server's request counts. The random number at the start of a file name could in theory repeat for two addresses, but it is drawn from about two thousand million values, so I accept that. The tests compare no log text for the new cases apart from the line that names the refused address, in the form the failure cases probably already rely on.

@@ -1,6 +1,6 @@
 // The picture cache against a loopback server: file names made safe, a download kept as a file
-// and read from it in a later run, shared requests, and every way a download can fail. What is
-// stored is read from the store and the cache folder themselves.
+// and read from it in a later run, what a later run downloads again, shared requests, and every
+// way a download can fail. What is stored is read from the store and the cache folder themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,17 @@
         return files;
     }
     std::string Stored(const std::string& key) { return preferences.store.GetString(key, ""); }
+    // Restarts the game: the session ends before the next one begins over the same preferences and
+    // folder, so the new run knows a picture only through what was stored. A test about a limit
+    // gives limits of its own.
+    void NextRun(const ImageCacheSession::Limits& limits = TEST_LIMITS) {
+        session.reset();
+        session.emplace(renderer, data.Path(), limits);
+    }
+
+    // Small enough that a download without an end is cut off while LoadAndWait still waits.
+    static constexpr ImageCacheSession::Limits TEST_LIMITS{
+        .maxBytes = 256 * 1024, .timeout = std::chrono::milliseconds(300)};
 
     // Members go in reverse order, so the session, declared last, ends while the renderer and the
     // folder it was given still exist.
@@ -89,10 +100,7 @@
     TestWorld world;
     // Optional, so that a test can end the session and begin another over the same preferences and
     // folder, as a restart of the game would.
-    std::optional<ImageCacheSession> session{
-        std::in_place, renderer, data.Path(),
-        ImageCacheSession::Limits{.maxBytes = 256 * 1024,
-                                  .timeout = std::chrono::milliseconds(300)}};
+    std::optional<ImageCacheSession> session{std::in_place, renderer, data.Path(), TEST_LIMITS};
 };
 
 TEST_F(ImageCacheTest, ADownloadIsKeptAsAFileAndReadFromItInTheNextRun) {
@@ -116,16 +124,56 @@
         log.Contains(LogLevel::Plain, "[Utils] Saving downloaded texture to cache for url: '" +
                                           url + "' at path: '" + stored.string() + "'."));
 
-    session.reset();  // the next run
     // The store and the file are what links the two runs. The request count of 1 below shows that
     // the server was not asked again.
-    session.emplace(renderer, data.Path());
+    NextRun();
     const Answer second = LoadAndWait(url);
     ASSERT_TRUE(second.picture);
     EXPECT_EQ(second.picture->size, (platform::PixelSize{12, 7}));
     EXPECT_EQ(server.Requests("/games/promo.png"), 1);
     EXPECT_TRUE(log.Contains(
         LogLevel::Plain, "[Utils] Loading texture from path: 'file://" + stored.string() + "'."));
+}
+
+// Promoted games may all call their picture the same, so the last segment tells nothing apart.
+TEST_F(ImageCacheTest, AddressesWithTheSameLastSegmentKeepTheirOwnPictures) {
+    server.Serve("/one/banner.png", TestPng(12, 7));
+    server.Serve("/two/banner.png", TestPng(5, 9));
+    const std::string one = server.Url("/one/banner.png");
+    const std::string two = server.Url("/two/banner.png");
+    ASSERT_TRUE(LoadAndWait(one).picture);
+    ASSERT_TRUE(LoadAndWait(two).picture);
+    EXPECT_NE(Stored(one), Stored(two));
+    EXPECT_EQ(FilesUnder(data.Path()).size(), 2u);
+
+    // Both come from their files now, so files mixed up would show in the sizes.
+    NextRun();
+    const Answer first = LoadAndWait(one);
+    const Answer second = LoadAndWait(two);
+    ASSERT_TRUE(first.picture);
+    ASSERT_TRUE(second.picture);
+    EXPECT_EQ(first.picture->size, (platform::PixelSize{12, 7}));
+    EXPECT_EQ(second.picture->size, (platform::PixelSize{5, 9}));
+    EXPECT_EQ(server.Requests("/one/banner.png"), 1);
+    EXPECT_EQ(server.Requests("/two/banner.png"), 1);
+}
+
+TEST_F(ImageCacheTest, ANewQueryIsANewAddressAndTheOldPictureStays) {
+    server.Serve("/event.png", TestPng(12, 7));
+    const std::string before = server.Url("/event.png?v=1");
+    const std::string after = server.Url("/event.png?v=2");
+    ASSERT_TRUE(LoadAndWait(before).picture);
+
+    server.Serve("/event.png", TestPng(5, 9));
+    NextRun();
+    const Answer renewed = LoadAndWait(after);
+    ASSERT_TRUE(renewed.picture);
+    EXPECT_EQ(renewed.picture->size, (platform::PixelSize{5, 9}));
+    const Answer kept = LoadAndWait(before);
+    ASSERT_TRUE(kept.picture);
+    EXPECT_EQ(kept.picture->size, (platform::PixelSize{12, 7}));
+    // The server counts by path, the query aside: one request for each address.
+    EXPECT_EQ(server.Requests("/event.png"), 2);
 }
 
 TEST_F(ImageCacheTest, RequestsWhileItDownloadsAreAllAnsweredByOneDownload) {
@@ -192,6 +240,26 @@
     EXPECT_TRUE(FilesUnder(data.Path()).empty());
 }
 
+TEST_F(ImageCacheTest, AFailedAddressIsTriedAgainOnlyInTheNextRun) {
+    server.Serve("/late.png", "not a picture yet");
+    const std::string url = server.Url("/late.png");
+    EXPECT_EQ(LoadAndWait(url).errors, 1);
+    EXPECT_EQ(server.Requests("/late.png"), 1);
+
+    // The picture is there now, but this run has given the address up. An answer may never come,
+    // so the wait is short.
+    server.Serve("/late.png", TestPng(6, 9));
+    EXPECT_FALSE(LoadAndWait(url, 10).picture);
+    EXPECT_EQ(server.Requests("/late.png"), 1);
+
+    NextRun();
+    const Answer answer = LoadAndWait(url);
+    ASSERT_TRUE(answer.picture);
+    EXPECT_EQ(answer.picture->size, (platform::PixelSize{6, 9}));
+    EXPECT_EQ(server.Requests("/late.png"), 2);
+    EXPECT_FALSE(Stored(url).empty());
+}
+
 TEST_F(ImageCacheTest, AnEmptyAddressIsAnErrorAndNeverAnswered) {
     // No answer ends the wait early here, so it runs its full length; 10 frames keep that to about
     // 50 ms.
@@ -207,12 +275,46 @@
     // The stored path stays behind while its file goes. A new session follows, so that the picture
     // loaded earlier cannot answer the request.
     fs::remove(Stored(url));
-    session.reset();
-    session.emplace(renderer, data.Path());
+    NextRun();
     const Answer again = LoadAndWait(url);
     ASSERT_TRUE(again.picture);
     EXPECT_EQ(server.Requests("/gone.png"), 2);
     EXPECT_TRUE(fs::exists(Stored(url)));
+}
+
+TEST_F(ImageCacheTest, ADamagedCachedFileIsReplacedByANewDownload) {
+    const std::string url = server.Url("/damaged.png");
+    ASSERT_TRUE(LoadAndWait(url).picture);
+    std::ofstream(Stored(url), std::ios::binary) << "no longer a picture";
+
+    NextRun();
+    EXPECT_TRUE(LoadAndWait(url).picture);
+    EXPECT_EQ(server.Requests("/damaged.png"), 2);
+
+    // The new download was kept in its turn, so a third run needs no server.
+    NextRun();
+    EXPECT_TRUE(LoadAndWait(url).picture);
+    EXPECT_EQ(server.Requests("/damaged.png"), 2);
+}
+
+TEST_F(ImageCacheTest, TheSizeLimitOfTheRunDecidesWhetherAPictureLoads) {
+    const std::string picture = TestPng(40, 30);
+    server.Serve("/limited.png", picture);
+    const std::string url = server.Url("/limited.png");
+    ImageCacheSession::Limits small = TEST_LIMITS;
+    small.maxBytes = picture.size() / 2;
+    NextRun(small);
+    const Answer refused = LoadAndWait(url);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "[Utils] Error downloading image from: '" + url + "'."));
+    EXPECT_TRUE(FilesUnder(data.Path()).empty());
+
+    NextRun();  // with room enough for the same picture
+    const Answer loaded = LoadAndWait(url);
+    ASSERT_TRUE(loaded.picture);
+    EXPECT_EQ(loaded.picture->size, (platform::PixelSize{40, 30}));
 }
 
 TEST_F(ImageCacheTest, APictureTooLargeToDecodeIsRefusedBeforeDecoding) {
